When a steady tick does allocate, the failure in this test gives only a total for the forty counted ticks of one way of drawing. A buffer that grew once and a handler that allocates on every tick can give the same number, and nothing says when it happened or how large the requests were. The failure should also say how many of the counted ticks allocated, which was the first, and the sizes of the first few requests. The expected count stays zero, and this reporting must not count as an allocation itself. Tests should pin the text down.

The counting loop reads gNews into before, runs ticks 20 to 59, and expects the difference to be 0. That is the right check, but on failure it hands over a single number. The scoped trace adds the pixel path and the frame order, so I learn which way of drawing failed, but nothing about the allocations themselves.

Two very different faults show why this matters. Suppose a handler allocates once on every tick: the difference is 40. Suppose instead that one tick, say tick 33, makes forty requests while some container is rebuilt: the difference is again 40. Under the present lines both failures print the same value, and the next step is a debugger with a breakpoint on operator new. With the ticks told apart, the first case reads "allocating ticks: 40, the first: tick 20" and the second reads "allocating ticks: 1, the first: tick 33".

The request sizes are the other half of the answer. The form keeps its draw list, its layers and the coverage mask in vectors, so a single large request probably points to one of those growing, while many small ones probably point to strings or script lines. Allocate and AllocateAligned both receive the size, yet today they only bump the counter, so the information is there and is dropped.

The noting has to happen inside the replaced operator new, and therefore it must not allocate. A std::vector of sizes would call straight back into the function that is filling it. I use a fixed array of eight atomics instead, gNotedSizes, together with gNotedFrom, the value of gNews at which the current watch began. CountNew takes the allocation's number from fetch_add, subtracts gNotedFrom, and stores the size only when the result lies from 0 to 7. The lower bound matters if another thread allocates just as a watch begins, because its number can then lie below the new start.

Both allocation helpers go through CountNew, so the aligned forms are noted as well as the plain ones. The size noted is the one the caller asked for, not the one passed on to the C library. A request for 100 bytes aligned to 64 is noted as 100, although AllocateAligned rounds it up to 128 for std::aligned_alloc. The requested size is the one that can be matched to a type or a container in the source.

The bookkeeping per tick goes into a small class, NewWatch, which holds four plain numbers. Its Ticked function is called after each counted tick, reads the counter, and compares it with the count after the tick before. If the two differ, the tick allocated, and the first such tick is remembered. I prefer this to a second EXPECT_EQ inside the loop, because that would print up to forty separate failures for each way of drawing and would still say nothing about sizes.

There is a trap in when the count is read. Once EXPECT_EQ fails, the test framework builds its message from strings, and the report builds a string too, so all of that goes through the same counter. If Count read gNews live, the report would mix those allocations with the game's. So Count returns the value taken at the last Ticked. The report reads only sizes whose index lies below that value, and later allocations can only land at higher indices, so they cannot overwrite what is being reported.

The check itself keeps its strength. The watch begins where before was read, after the twenty warm-up ticks, and Ticked runs after every one of the ticks 20 to 59. The count compared with 0 is therefore the growth of the counter across the same span as now. Watching adds nothing to it, since the constructor and Ticked only load and store numbers. The report is streamed after the macro, so it is built only when the comparison fails.

I considered recording a call stack for each request, which would name the culprit directly. It would need platform facilities that may allocate on first use, and its output would depend on how the binary is built. I also considered keeping every size, but a handler that allocates on each tick for 150 characters would flood the log. Eight sizes followed by "..." are enough to recognise a pattern, and the full count is still in the failure.

The new text is only seen when something is wrong, so without tests of its own it could decay unnoticed. One test drives the watch by hand: tick 20 does nothing, tick 21 makes a plain request of 48 bytes and an aligned one of 100, tick 22 only frees, and tick 23 makes an array request of 7. The report must be "allocating ticks: 2, the first: tick 21; sizes in bytes: 48 100 7". Tick 22 shows that frees do not count. Checking Count after the report shows that the report's own string stays out of the number.

A second test makes ten requests of 1 to 10 bytes in a single tick. The count must be 10, while the report lists 1 to 8 and then "...", which pins down the cut at the end of the array. Both tests call ::operator new directly rather than writing new-expressions, because a compiler may leave out a new-expression whose memory is never used, and the expected numbers would then depend on the optimisation level.

These tests also guard the steady-tick check in a way that is missing today. If the replacement of operator new ever stopped taking effect, the difference would always be 0 and the check would pass without meaning anything. With the hand-made requests, a counter that no longer counts fails at once. Finally, the comment at the top and the one above ExpectSteadyTicksAllocateNothing should mention the sizes and the ticks, so that they describe what the binary does.

@@ -1,8 +1,8 @@
 // A steady tick allocates nothing: the draw list, the layers and the coverage mask keep their
 // memory, hidden characters are skipped without a look, and a handler's lines are not cut again
-// on every run. This binary replaces operator new with one that counts, and ticks stages
-// without handlers and with handlers that run on every tick, in every way of drawing on every
-// instruction set.
+// on every run. This binary replaces operator new with one that counts and notes sizes, and
+// ticks stages without handlers and with handlers that run on every tick, in every way of
+// drawing on every instruction set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +19,24 @@
 
 std::atomic<long> gNews{0};
 
+// The sizes asked for by the first allocations since gNews stood at gNotedFrom: an array of
+// fixed size, since noting must not allocate.
+constexpr long kNotedNews = 8;
+std::atomic<long> gNotedFrom{0};
+std::atomic<std::size_t> gNotedSizes[kNotedNews];
+
+void CountNew(std::size_t n) {
+    const long at = gNews.fetch_add(1, std::memory_order_relaxed) - gNotedFrom.load(std::memory_order_relaxed);
+    if (at >= 0 && at < kNotedNews) gNotedSizes[at].store(n, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t n) {
-    gNews.fetch_add(1, std::memory_order_relaxed);
+    CountNew(n);
     return std::malloc(n != 0 ? n : 1);
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    gNews.fetch_add(1, std::memory_order_relaxed);
+    CountNew(n);
     const auto align = static_cast<std::size_t>(a);
     return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
@@ -65,6 +76,37 @@
 
 constexpr int kW = 320;
 constexpr int kH = 200;
+
+// Watches the allocations from its making on, tick by tick, and allocates nothing while it
+// watches. One at a time: a new watch takes over the noted sizes.
+class NewWatch {
+public:
+    NewWatch() : FFrom(gNews.load()) { gNotedFrom.store(FFrom); }
+
+    // The tick of that number has ended.
+    void Ticked(int tick) {
+        const long count = gNews.load() - FFrom;
+        if (count != FCount && FTicks++ == 0) FFirstTick = tick;
+        FCount = count;
+    }
+    // The allocations up to the last Ticked: those that a failing check makes itself come later.
+    long Count() const { return FCount; }
+    // Which ticks allocated, and the first sizes, for a failure's message.
+    std::string Report() const {
+        if (FCount == 0) return "no tick allocated";
+        std::string s = "allocating ticks: " + std::to_string(FTicks) + ", the first: tick " +
+                        std::to_string(FFirstTick) + "; sizes in bytes:";
+        for (long i = 0; i < FCount && i < kNotedNews; ++i) s += " " + std::to_string(gNotedSizes[i].load());
+        if (FCount > kNotedNews) s += " ...";
+        return s;
+    }
+
+private:
+    long FFrom;
+    long FCount = 0;
+    int FTicks = 0;  // ticks that allocated
+    int FFirstTick = 0;
+};
 
 // A round sprite in four frames, a background with holes, a map red on the left and blue on
 // the right (the player walks behind the scenery there).
@@ -95,7 +137,7 @@
 }
 
 // Ticks in every way of drawing on every path; after a few ticks to warm up, counts the
-// allocations of the ticks that follow.
+// allocations of the ticks that follow. A failure tells which ticks allocated, and what sizes.
 void ExpectSteadyTicksAllocateNothing(TestGame& game) {
     TfmMain& f = game.F();
     const PixelPath chosen = CurrentPixelPath();
@@ -111,9 +153,12 @@
                 return game.Tick();
             };
             for (int t = 0; t < 20; ++t) ASSERT_TRUE(walk(t));
-            const long before = gNews.load();
-            for (int t = 20; t < 60; ++t) ASSERT_TRUE(walk(t));
-            EXPECT_EQ(gNews.load() - before, 0);
+            NewWatch watch;
+            for (int t = 20; t < 60; ++t) {
+                ASSERT_TRUE(walk(t));
+                watch.Ticked(t);
+            }
+            EXPECT_EQ(watch.Count(), 0) << watch.Report();
         }
     UsePixelPath(chosen);
     EXPECT_TRUE(game.errors.empty());
@@ -158,4 +203,34 @@
     EXPECT_EQ(game.Player().Radius, 5);
 }
 
+// The operators are called by name: a compiler may leave out a new-expression.
+TEST(SteadyTick, AFailureTellsTheTicksAndTheSizes) {
+    NewWatch watch;
+    watch.Ticked(20);
+    const long quiet = watch.Count();
+    void* const plain = ::operator new(48);
+    void* const aligned = ::operator new(100, std::align_val_t{64});
+    watch.Ticked(21);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    watch.Ticked(22);
+    void* const array = ::operator new[](7);
+    watch.Ticked(23);
+    ::operator delete[](array);
+    EXPECT_EQ(quiet, 0);
+    EXPECT_EQ(watch.Report(), "allocating ticks: 2, the first: tick 21; sizes in bytes: 48 100 7");
+    // The report's own string is not counted.
+    EXPECT_EQ(watch.Count(), 3);
+}
+
+TEST(SteadyTick, AFailureTellsOnlyTheFirstSizes) {
+    void* blocks[kNotedNews + 2];
+    NewWatch watch;
+    for (long i = 0; i < kNotedNews + 2; ++i) blocks[i] = ::operator new(static_cast<std::size_t>(i + 1));
+    watch.Ticked(20);
+    for (void* p : blocks) ::operator delete(p);
+    EXPECT_EQ(watch.Count(), 10);
+    EXPECT_EQ(watch.Report(), "allocating ticks: 1, the first: tick 20; sizes in bytes: 1 2 3 4 5 6 7 8 ...");
+}
+
 }  // namespace
